When an operator names a pool that does not exist, the error only repeats what was typed. Looking up "mian" on a host whose pool is called "main" gives no sign that the right name is one slip away, and neither do "Main" or a forgotten letter. Removing a pool or choosing the default one fails with even less advice. When exactly one existing pool name is the closest likely match for a mistyped name, these errors should ask whether that pool was meant. Look-ups must stay exact, and the present wording should remain in front of the new question.

When a look-up misses, Pool_Registry::find reports the text it was given and points at `kestrel pool list`. Pool_Registry::update_pool, which changes one pool chosen by id or name, reports only the text. Both functions have the loaded Content in hand at that moment, so every pool name of the list is available, and neither function uses them. The operator has to fetch the list and compare it by eye, although the program already holds the answer.

Take a list with the single pool "main" and a call to find with "mian". Today the error is `there is no pool "mian"; look at: kestrel pool list`. With the change it becomes `there is no pool "mian"; look at: kestrel pool list (did you mean "main"?)`. Through update_pool the same input gives `there is no pool "mian"` today and `there is no pool "mian" (did you mean "main"?)` afterwards. The result is still false in both functions.

The tempting alternative is to make the look-up itself tolerant, for instance by ignoring case. I reject that, because update_pool serves operations that change the list, and a guess there could act on the wrong pool. A question in an error text costs nothing when it is wrong. The way a pool is found therefore stays exact, and only the message after a miss learns something new.

I need a measure of how close two names are. Plain edit distance counts a replaced, missing or extra character as one step, but it counts two swapped neighbours as two. Swapped neighbours are among the most common typing errors, so typing_slips counts such a swap as one slip as well. The computation needs the two previous rows of the table, which is why it keeps `before` beside `above`. Both texts go through lower_case first, so "Main" and "main" are zero slips apart and the hint also covers wrong case.

The tolerance has to grow with the length of the text, otherwise short names would match nearly anything. I allow one slip for every three characters typed, and at most MOST_SLIPS, which is 2. "mian" has four characters and may differ by one slip; "backpu-1" has eight and may differ by two, although it needs only one to reach "backup-1". A text of one or two characters gets no slips at all, so it can match only a name that differs in nothing but case.

Ties need a decision. With the pools "pool-1" and "pool-2", the text "pool-3" is one slip from each, and picking the first would be arbitrary. similar_name therefore clears its candidate when another name is equally close, and the message stays as it is today. A strictly closer name that comes later in the list still wins, because it lowers `fewest` and becomes the candidate. The order of the pools therefore has no influence on the outcome.

Some inputs should not be compared at all. Text in the form of an id is not a misspelt name, and the comment in check_name says that names of that form are refused, so is_uuid ends the search at once. This matters in practice, because the default pool finder of the program calls find with a pool id. An unknown id there keeps the message it has now.

The second exclusion is text longer than MOST_NAME_BYTES, which is 64. The work in typing_slips grows with the product of the two lengths, and the text comes from the caller, so I do not want an arbitrarily long one to be compared with every name. The price is that a 64-character name typed with one character too many gets no hint. I accept that, since such names are probably rare and the old message still appears.

In find, the message is currently an argument of find_in, so it is built before the search has happened. That is harmless for a simple concatenation, but it would now compare every name even when the pool is found. I therefore call find_in with an empty text and compose the real error only after it returns false. A failing load has to return earlier, so that its own error is not overwritten by one about a missing pool. In update_pool the message already stands in the branch for a miss, so the call to no_such_pool goes there directly.

I put the wording into one function, no_such_pool, because find and update_pool must not drift apart. It takes the advice as an argument, since only find mentions the list command today, and I have no reason to change that difference here. The hint goes at the very end, in parentheses. The present message is thus a prefix of the new one, and a test that looks for the old text inside the error still succeeds. A test that compares the whole error with a near-miss name would notice the difference, which still has to be checked.

Callers are affected only through the text. The interrupted-run code of the agent calls find and cares about success or failure first, and the command line passes its error string along in the same way as for any other failure. The `info` parameter keeps its role: find_in decides whether it is filled, and on a miss find only assigns `error`. The new helpers are private to the source file, so no declaration changes. The comment at the top of the file should mention the hint, because it describes how look-ups work.

Tests should pin down both entry points. With the pool "main", find and remove of "mian" should fail and name "main" in the error, and "Main" should do the same. "archive" should fail without a question. With "pool-1" and "pool-2", "pool-3" should produce no question, while "Pool-1" should point to "pool-1", which is zero slips away against one for the other. A freshly made uuid should give exactly today's text. It is also worth asserting that after a failed remove the list still holds its pool, so that nobody later turns the hint into a match.

@@ -3,7 +3,8 @@
  * through load, which treats a missing file as an empty list. Every change goes through update,
  * which takes a lock file beside the list, loads it, lets a callback edit the Content and saves
  * only if that callback succeeded. Names and directories are checked before the lock is taken and
- * duplicates under it, and look-up by id or name is shared through position.
+ * duplicates under it, and look-up by id or name is shared through position. Look-up is exact; a
+ * miss only asks, in its error, whether the one pool with a similar name was meant.
  */
 #include "storage/pool_registry.h"
 
@@ -28,10 +29,44 @@
 const int FORMAT_VERSION = 1;
 const mode_t FILE_MODE = 0640;
 const size_t MOST_NAME_BYTES = 64;
+// More typing slips than this make two names different names, however long they are.
+const size_t MOST_SLIPS = 2;
 
 bool is_letter_or_digit(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string lower_case(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn a into b. A character left out, added or replaced is one slip, and so
+// are two swapped neighbours: "mian" is one slip away from "main".
+size_t typing_slips(const std::string& a, const std::string& b)
+{
+  // row[j] is the count for the first i characters of a and the first j of b; above and before are
+  // the rows of i - 1 and i - 2.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 bool check_name(const std::string& name, std::string& error)
@@ -100,6 +135,37 @@
     return true;
   return file_system().stat(a.c_str(), &status_a) == 0 && file_system().stat(b.c_str(), &status_b) == 0 &&
          status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+}
+
+// The name that id_or_name probably misspells; "" when none is close or several are equally close.
+std::string similar_name(const std::vector<Pool_Info>& pools, const std::string& id_or_name)
+{
+  // An id is no misspelt name, and the length is bounded because the text comes from the caller.
+  if (is_uuid(id_or_name) || id_or_name.size() > MOST_NAME_BYTES)
+    return "";
+  const std::string wanted = lower_case(id_or_name);
+  // One slip is allowed for every three characters, so a text of one or two may differ only in case.
+  size_t fewest = std::min(MOST_SLIPS, wanted.size() / 3) + 1;
+  std::string similar;
+  for (const Pool_Info& pool : pools) {
+    const size_t slips = typing_slips(wanted, lower_case(pool.name));
+    if (slips < fewest) {
+      fewest = slips;
+      similar = pool.name;
+    } else if (slips == fewest) {
+      similar.clear();
+    }
+  }
+  return similar;
+}
+
+// The error for a look-up that found nothing; advice follows the text that was looked for.
+std::string no_such_pool(const std::vector<Pool_Info>& pools, const std::string& id_or_name,
+                         const std::string& advice)
+{
+  const std::string similar = similar_name(pools, id_or_name);
+  const std::string error = "there is no pool \"" + id_or_name + "\"" + advice;
+  return similar.empty() ? error : error + " (did you mean \"" + similar + "\"?)";
 }
 
 json_spirit::Object pool_object(const Pool_Info& pool)
@@ -270,7 +336,7 @@
         if (is_there)
           change(content, found);
         else
-          reason = "there is no pool \"" + id_or_name + "\"";
+          reason = no_such_pool(content.pools, id_or_name, "");
         return is_there;
       },
       error);
@@ -315,9 +381,13 @@
 bool Pool_Registry::find(const std::string& id_or_name, Pool_Info& info, std::string& error) const
 {
   Content content;
-  return load(content, error) &&
-         find_in(content, id_or_name, "there is no pool \"" + id_or_name + "\"; look at: kestrel pool list",
-                 info, error);
+  if (!load(content, error))
+    return false;
+  // The error is made after the miss, so that a look-up that succeeds compares no names.
+  if (find_in(content, id_or_name, "", info, error))
+    return true;
+  error = no_such_pool(content.pools, id_or_name, "; look at: kestrel pool list");
+  return false;
 }
 
 bool Pool_Registry::default_pool(Pool_Info& info, std::string& error) const
